In the search results, a file's row shows its name, date and size, but not the folder it is in. Two files of the same name under "In subfolders:" or "Elsewhere:" can therefore not be told apart without opening them. Please show, in the rows of those two sections, the folder of each file found under the documents folder, written the way folder rows already write their path. If a path is too long for the row, its end should stay readable, because the innermost folders say the most. This should also apply to the path on folder rows. File rows under "In this folder:" should stay as they are.

A row is built in `configureCellAtIndexPath` as an icon and three labels: the name, the date and a third line called `detail`. For a folder hit, `detail` holds the part of the path after `docFolderPath_`. For a file hit it holds only `entrySizeText(hit.fileSizeInBytes)`. So a folder row says where its hit lies, but a file row does not.

That matters most in the two sections filled by `addToDataSource`, because their hits come from many different folders. Take a documents folder of /var/mobile/Documents, a current folder Reports inside it, and two hits, Reports/2014/plan.txt and Archive/2013/plan.txt. The first goes to the subfolder list and the second to the elsewhere list, and each row shows "plan.txt", a date and a size. If Archive/2012 also holds a plan.txt, the elsewhere list shows two rows that differ at most in date and size.

The information is already there, since every hit carries its full `path`. What is missing is a rule for turning that path into a short text, and room in the row to show it. No new state is needed, so the work can stay in free functions in the anonymous namespace plus the row code, and the class interface stays as it is.

For the notation I follow the folder rows: the path below the documents folder with its leading slash. The Archive hit then reads "/Archive/2013" and the Reports hit "/Reports/2014". I considered writing subfolder hits relative to the current folder, which would be shorter. However, a folder hit in that same section is already written relative to the documents folder, and two bases in one list would be confusing. A file directly in the documents folder has nothing left after the prefix, so I show "/" for it instead of an empty label that looks like missing information.

The present folder text comes from `hit.path.find(docFolderPath_)`, which accepts a match at any position and knows nothing of component boundaries. `addToDataSource` meanwhile has its own boundary-aware test, with the "Reports2" beside "Reports" comment and a special case for a current folder of "/". Both ask whether a path lies below a folder, and the new folder text asks it a third time. I put the question into one helper, `partBelow`. It answers the remainder with its leading slash, an empty string for the folder itself, and nothing for a path elsewhere.

With that helper, the sorting in `addToDataSource` reads directly from the answer. For a current folder of /var/mobile/Documents/Reports, a parent ending in Reports/2014 gives "/2014" and goes to the subfolders. A parent ending in Reports2 gives nothing and goes elsewhere, and the current folder itself gives an empty string and is skipped. These are the results the present conditions give. For a current folder of "/", the helper uses "/" as the prefix instead of "//", so an absolute parent such as "/a" still counts as a subfolder, as it does today.

Paths also have two spellings, with and without "/private" in front of "/var/", and `withoutPrivate` makes them equal. The text for the row compares both sides in that form. A hit spelled /private/var/mobile/Documents/Archive/plan.txt therefore still reads "/Archive" when the documents folder is spelled /var/mobile/Documents. The documents folder also loses any trailing slash first, so that the remainder always begins with a slash.

A path outside the documents folder gives an empty text. Folder rows already show an empty third line in that case, and a file row simply gets no extra label. For a folder hit that is the documents folder itself, the present code gives an empty string, so I limit the "/" answer to files and leave that corner alone.

Next comes the placement. The table's rows are 70 high and the content view is 60 high, and the name, the date and the third line with their gaps probably fill it already, so a fourth line does not fit. I put the folder on the third line, to the right of the size. It is a label of its own, not text appended to the size. That keeps the size label's text exactly as it is today, and anything that reads that label still gets the plain size. The new label is also added after the existing ones, so their order in the content view does not change.

The width is then the tight part. The `fit` lambda caps every label at 250, and a size with its gap takes some of that, so a deep path will often be too wide. A label narrower than its text probably loses the tail, and for a path the tail is the folder one wants to see. "/Projects/2014/Customers/North" cut at its end would hide "North" first. Folder rows have the same weakness today, because their whole path goes into a label capped at 250.

So I shorten from the front, one whole component at a time, and put an ellipsis before what remains. The example becomes "…/2014/Customers/North", then "…/Customers/North", and at the shortest "…/North". The text is measured with the label's own `sizeThatFits` after each step, since only the label knows its font. I measure with an unbounded width, because a measurement limited to the available width might never report that the text is too wide. The last component always stays, and if it alone is too wide, the cap in `fit` still applies. Counting characters instead would be simpler, but in a proportional font it would be wrong in both directions.

I also considered making the text area follow the table's width, which would give long paths more room in landscape. A row keeps the layout it got when it was configured, so after a rotation to a narrower table the labels could reach past the edge until the next reload. That is a separate question, so I keep the 250 and only give it a name, because the left edge and the width are now used in several places. The new label needs its own, smaller limit, so `fit` takes an optional maximum width that defaults to the full one.

Rows in section 0 do not get the new label, because the heading "In this folder:" already answers the question and the same text on each of those rows would be noise. The cost per row is a few string operations and at most one measurement per dropped component plus two more, one of the whole path and one in `fit`, and it is paid only when a row is configured. The date label and the third-line labels share font and colour, so they now come from one small function, and the folder label cannot drift away from them in style.

A test should build a tree with plan.txt in Reports/2014, in Archive/2013 and directly in the documents folder, search from Reports, and read the labels of each row. It should expect "/Reports/2014", "/Archive/2013" and "/", with the size label unchanged, and no such label on a row of section 0. A second case should use a folder path too wide for the row and check that the shown text begins with the ellipsis and ends with the last component. A third should keep a Reports2 beside Reports and check that its hits land in the elsewhere list, since that decision now goes through `partBelow`.

@@ -7,7 +7,10 @@
 #include "util/CommonUtils.h"
 #include "util/NSString+Vantrel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,19 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// What path has below folder, with the leading slash ("/b/c" for "/a/b/c"
+// below "/a"); empty for the folder itself, nothing for a path elsewhere
+// ("/a2" is not below "/a"). Both without "/private" and trailing slashes.
+std::optional<std::string> partBelow(const std::string &folder, const std::string &path)
+{
+    if (path == folder)
+        return std::string();
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    if (path.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return path.substr(prefix.size() - 1);
 }
 
 // A hit in the folder being listed, from its directory entry alone: its size
@@ -51,6 +67,52 @@
         hit.fileSizeInBytes = attributes->size;
         hit.timestamp = attributes->modificationDate;
         hit.isDir = attributes->isDirectory;
+    }
+}
+
+// The text of a row: its left edge, the most it may take of the width, and
+// the gap between a file's size and its folder on the last line.
+constexpr double kRowTextLeft = 42;
+constexpr double kRowTextWidth = 250;
+constexpr double kRowPartGap = 8;
+
+// A label for the small grey text below a hit's name.
+std::shared_ptr<UILabel> makeSmallLabel()
+{
+    auto label = std::make_shared<UILabel>(CGRectZero);
+    label->setFont(UIFont::systemFontOfSize(13));
+    label->setTextColor(UIColor::grayColor());
+    return label;
+}
+
+// Where a hit lies, as a path below the documents folder: a folder's own
+// path, a file's folder ("/" for a file in the documents folder itself).
+// Empty for a hit outside the documents folder.
+std::string placeText(const KQMetadata &hit, const std::string &docFolder)
+{
+    const std::string root = withoutPrivate(withoutTrailingSlash(docFolder));
+    const std::string place =
+        hit.isDir ? hit.path : platform::path::stringByDeletingLastPathComponent(hit.path);
+    auto below = partBelow(root, withoutPrivate(place));
+    if (!below)
+        return {};
+    if (below->empty() && !hit.isDir)
+        return "/";
+    return *below;
+}
+
+// Sets the label's text to the path. One wider than maxWidth loses leading
+// components until it fits ("…/2014/Reports"): the innermost folders tell
+// the most. The last component always stays. The font is set before.
+void setPathText(UILabel &label, const std::string &path, double maxWidth)
+{
+    label.setText(path);
+    size_t from = 0;
+    while (label.sizeThatFits(CGSizeMake(1e6, 1e6)).width > maxWidth) {
+        from = path.find('/', from + 1);
+        if (from == std::string::npos)
+            return;
+        label.setText("\u2026" + path.substr(from));
     }
 }
 
@@ -259,14 +321,14 @@
     const std::string current = withoutPrivate(currentFolderPath_);
     for (const auto &hit : batch) {
         std::string parent = withoutPrivate(platform::path::stringByDeletingLastPathComponent(hit->path));
-        if (parent == current)
-            continue; // listed already, with the current folder
         // Below the current folder means inside it: "Reports2" beside
         // "Reports" is elsewhere.
-        if (parent.rfind(current + "/", 0) == 0 || (current == "/" && !parent.empty()))
+        const auto below = partBelow(current, parent);
+        if (!below)
+            resultInElseWhere_->push_back(hit);
+        else if (!below->empty())
             resultInSubFolders_->push_back(hit);
-        else
-            resultInElseWhere_->push_back(hit);
+        // else listed already, with the current folder
     }
     resultTable_->reloadData();
 }
@@ -356,34 +418,41 @@
     icon->setImage(UIImage::imageNamed(hit.isDir ? "folder.png" : CommonUtils::iconFileName(hit.fileExtension)));
     content->addSubview(icon);
 
-    auto fit = [](const std::shared_ptr<UILabel> &label, double x, double y) {
-        CGSize size = label->sizeThatFits(CGSizeMake(250, 1e6));
-        label->setFrame(CGRectMake(x, y, std::min(size.width, 250.0), size.height));
+    auto fit = [](const std::shared_ptr<UILabel> &label, double x, double y, double maxWidth = kRowTextWidth) {
+        CGSize size = label->sizeThatFits(CGSizeMake(maxWidth, 1e6));
+        label->setFrame(CGRectMake(x, y, std::min(size.width, maxWidth), size.height));
     };
     auto name = std::make_shared<UILabel>(CGRectZero);
     name->setFont(UIFont::boldSystemFontOfSize(15));
     name->setText(hit.name);
-    fit(name, 42, 0);
+    fit(name, kRowTextLeft, 0);
     content->addSubview(name);
 
-    auto date = std::make_shared<UILabel>(CGRectZero);
-    date->setFont(UIFont::systemFontOfSize(13));
-    date->setTextColor(UIColor::grayColor());
+    auto date = makeSmallLabel();
     date->setText(hit.timestamp ? dateFormatter_.stringFromDate(*hit.timestamp) : std::string());
-    fit(date, 42, name->frame().size.height + 5);
+    fit(date, kRowTextLeft, name->frame().size.height + 5);
     content->addSubview(date);
 
-    auto detail = std::make_shared<UILabel>(CGRectZero);
-    detail->setFont(UIFont::systemFontOfSize(13));
-    detail->setTextColor(UIColor::grayColor());
-    if (hit.isDir) {
-        size_t at = hit.path.find(docFolderPath_);
-        detail->setText(at == std::string::npos ? std::string() : hit.path.substr(at + docFolderPath_.size()));
-    } else {
+    // The last line: a folder's path, or a file's size and its folder.
+    const double lastLineTop = name->frame().size.height + date->frame().size.height + 10;
+    const std::string place = placeText(hit, docFolderPath_);
+    auto detail = makeSmallLabel();
+    if (hit.isDir)
+        setPathText(*detail, place, kRowTextWidth);
+    else
         detail->setText(entrySizeText(hit.fileSizeInBytes));
-    }
-    fit(detail, 42, name->frame().size.height + date->frame().size.height + 10);
+    fit(detail, kRowTextLeft, lastLineTop);
     content->addSubview(detail);
+
+    // The files of the first section are all in the folder its heading
+    // speaks of; those of the others come from many.
+    if (!hit.isDir && indexPath.section != 0 && !place.empty()) {
+        const double taken = detail->frame().size.width + kRowPartGap;
+        auto folder = makeSmallLabel();
+        setPathText(*folder, place, kRowTextWidth - taken);
+        fit(folder, kRowTextLeft + taken, lastLineTop, kRowTextWidth - taken);
+        content->addSubview(folder);
+    }
 
     cell->contentView()->addSubview(content);
 }
